A table saved in the wrong form fails with an error that hides the cause. A file marked as UTF-32 is reported as UTF-16 or as holding a NUL byte, and a ZIP-based or older binary spreadsheet workbook is not named as one. A line like `1,Hello` only yields "'' is not a valid integer value".

Refuse such files by their first bytes with an error saying what they are. When a comma, tab or vertical bar follows a valid, possibly quoted id, add that to the existing id error. Keep the wording for marked UTF-16 files and empty files.

The check that runs before anything else knows two wrong kinds of file: it compares the start of the content with the two UTF-16 byte order marks, and then it refuses empty content. Any other unsuitable file passes this point and fails later, with an error about a symptom. The person who reads that error usually has a spreadsheet or an editor open and needs to know which export setting was wrong.

UTF-32 is the clearest case, because the present answer can be false. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present condition therefore matches and says that the file is saved as UTF-16. The big-endian mark is 00 00 FE FF, which matches neither comparison. It reaches the NUL check, where the very first byte is NUL, so the user reads "Error in the header line: the file holds a NUL byte; save it as UTF-8".

Workbooks are the other common mistake: someone passes the workbook itself instead of a CSV export. An .xlsx or .ods file is a ZIP archive and normally starts with the bytes 50 4B 03 04, and the older binary workbooks start with D0 CF 11 E0 A1 B1 1A E1. Take a ZIP file that goes on with 14 00. Its sixth byte is NUL and no line break precedes it, so today it gets the same header line error. The advice to save it as UTF-8 does not help, because a workbook is not text in any encoding.

The third mistake is visible only in the data lines. `readLineId` takes what precedes the first semicolon, and an empty view when there is none. For a first data line `1,Hello` the message is "Error in line 0: '' is not a valid integer value (file line 2)". It quotes an empty id although the line plainly starts with 1. For `1,Hello; world` the quoted id is `1,Hello`, which is closer but still does not mention the separator.

For the whole-file cases I want a small table of first bytes, each with its complete error text. More `if` statements in the present function would work too, but the order matters here, and a table with a comment makes that order explicit. The UTF-32 little-endian entry has to stand before the UTF-16 one, or the shorter mark would win again. Complete texts in the table also keep every message searchable as one string.

Two of the signatures contain NUL bytes, so the literals need the `sv` suffix. A plain literal converted to `std::string_view` would stop at the first NUL: the big-endian UTF-32 mark would become an empty view, and every file starts with an empty view. This is the one place where a careless spelling would refuse all tables, so an ordinary UTF-8 table belongs in the tests beside the bad files.

The function checks more than the encoding after this, so I rename `checkEncoding` to `checkFileKind`. It sits in the file's unnamed namespace, so its callers are `checkTableContent` and the constructor that reads in pieces. That constructor calls it on the first bytes it reads, when `offset + filled` is 0. A piece is far longer than the longest signature, which is eight bytes, and only a shorter file makes the first piece shorter than that. Both ways of reading a table therefore give the same answer.

For the separators, the addition belongs in `readLineId` and not in `TableLines::take`. The function is the shared rule for reading a line's id, and other readers of text tables probably call it as well. If only `take` added the explanation, the same bad line could produce two different errors. The failure string for text that is not UTF-8 already gets an explanation appended after the file line, so I follow that form and leave the beginning of the message untouched.

The explanation must not be a guess on every bad id. I look only at the part of the line before the first semicolon, and I require that the field before the comma, tab or vertical bar is itself a valid id according to `parseId`. A line such as `abc,def` therefore keeps its present message, and so does a blank line. A comma inside the text of a properly separated line plays no part, because it lies after the semicolon.

Some exports quote every field, so `"1","Hello"` should be recognised as well. I remove one pair of surrounding quotes before I ask `parseId`, but only for the purpose of this explanation. Whether an id may be quoted in a valid table is a separate rule, and I do not change which ids are accepted.

With the change, `1,Hello` gives "Error in line 0: '' is not a valid integer value (file line 2); the id is followed by a comma, not by a semicolon: export the table with semicolons between the fields". A line `1,5;text` gets the same addition after its own quoted id. There the comma may be a decimal comma and not a separator, but the statement that the id is followed by a comma is still true. The extra work happens only when an id cannot be read, so good lines cost nothing more.

A few consequences deserve a plain statement. A little-endian UTF-16 file whose mark is followed directly by a NUL character has the same first four bytes as little-endian UTF-32 and is now called UTF-32, which is the usual reading of those bytes. A file that starts with a workbook signature but holds no NUL byte at all is now refused at once, whereas the NUL check would let it pass. I accept that, since no sensible header line starts with those control bytes. UTF-16 without a mark still ends in the NUL error.

I considered looking for a separator in the header line instead, to judge the whole table before its first data line. That would refuse or criticise tables whose header is loosely written while their data lines are correct. An unreadable id is already a failure, so an explanation there cannot turn a working table into a broken one.

Tests should pin the error for each signature through `checkTableContent` and through a `TableLines` built on a file, including FF FE alone and FF FE followed by ordinary UTF-16 text, which must keep the UTF-16 message. For the lines, they should cover the comma, the tab, the vertical bar, a quoted id and a semicolon later in the text. The counterexamples are `abc,def` and a blank line, whose messages must end with the file line as they do today.

@@ -9,6 +9,10 @@
 // a bad id, and when there is one the whole file is read to name its line
 // as the whole-file check does. Reused buffers instead of one block of the
 // file's size: fresh memory costs more than reading the file.
+//
+// The usual mistakes of an export are named for what they are: a file in
+// another encoding or a whole workbook is known by its first bytes, and a
+// table with another separator by the valid id that stands before it.
 #include "vellicord/HufCsv/TableLines.h"
 
 #include <algorithm>
@@ -24,7 +28,44 @@
 namespace vellicord::HufCsv {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The first bytes of a file that is no UTF-8 text table, and the error that
+// says what it is instead.
+struct FileSignature {
+    std::string_view bytes;
+    const char* failure;
+};
+
+// The first match counts: the little-endian mark of UTF-32 begins with the
+// one of UTF-16 and so stands before it. The literals need their suffix, as
+// some hold NUL bytes.
+constexpr FileSignature kFileSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "The text table file is saved as UTF-32; save it as UTF-8"},
+    {"\0\0\xFE\xFF"sv, "The text table file is saved as UTF-32; save it as UTF-8"},
+    {"\xFF\xFE"sv, "The text table file is saved as UTF-16; save it as UTF-8"},
+    {"\xFE\xFF"sv, "The text table file is saved as UTF-16; save it as UTF-8"},
+    {"PK\x03\x04"sv,
+     "The text table file is a ZIP archive, as .xlsx and .ods workbooks are; export the table from the workbook as "
+     "CSV in UTF-8"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "The text table file is a binary office document, as .xls workbooks are; export the table from the workbook as "
+     "CSV in UTF-8"},
+};
+
+// What an export may write between the fields in place of the semicolon.
+struct OtherSeparator {
+    char byte;
+    const char* name;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {',', "comma"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
 
 // A line from its start up to the next line's start.
 std::string_view withoutBreak(std::string_view line) {
@@ -33,10 +74,12 @@
     return line;
 }
 
-// Before anything else: a file saved as UTF-16, and an empty one.
-void checkEncoding(std::string_view content) {
-    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
-        throw Error("The text table file is saved as UTF-16; save it as UTF-8");
+// Before anything else: a file whose first bytes show that it is something
+// other than a UTF-8 text table, and an empty one. The start of the file is
+// enough, as long as it holds the longest signature or the whole file.
+void checkFileKind(std::string_view content) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (content.starts_with(signature.bytes)) throw Error(signature.failure);
     }
     if (content.empty()) {
         throw Error(messages::kRangeCheckError);
@@ -60,6 +103,33 @@
     throw Error(lineFailure(index - 1, "NUL byte in the line; save the file as UTF-8"));
 }
 
+// Whether a field is an id, also in the quotes some exports put around every
+// field. Only for explaining a failure: a table's own ids are read by
+// readLineId, which takes no notice of this.
+bool looksLikeId(std::string_view field) {
+    field = trimIdField(field);
+    if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"')) {
+        field = field.substr(1, field.size() - 2);
+    }
+    return parseId(field).has_value();
+}
+
+// What to add to the failure of a line whose id cannot be read. Without a
+// semicolon after the id the failure quotes an empty id or a part of the
+// text, which does not show that only the separator is wrong. Empty unless
+// a valid id stands before another separator.
+std::string separatorHint(std::string_view line) {
+    // What follows a semicolon is text, and any separator may stand there.
+    const std::string_view head = line.substr(0, line.find(';'));
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const std::size_t at = head.find(separator.byte);
+        if (at == std::string_view::npos || !looksLikeId(head.substr(0, at))) continue;
+        return "; the id is followed by a " + std::string(separator.name) +
+               ", not by a semicolon: export the table with semicolons between the fields";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LineReader::next(std::string_view& line) {
@@ -74,7 +144,7 @@
 }
 
 void checkTableContent(std::string_view content) {
-    checkEncoding(content);
+    checkFileKind(content);
     rejectNulBytes(content);
 }
 
@@ -88,7 +158,10 @@
     const std::string_view trimmed =
         trimIdField(semicolon == std::string_view::npos ? std::string_view() : line.substr(0, semicolon));
     const std::optional<std::uint32_t> id = parseId(trimmed);
-    if (!id) failure = lineFailure(dataLine, "'" + std::string(trimmed) + "' is not a valid integer value");
+    if (!id) {
+        failure = lineFailure(dataLine, "'" + std::string(trimmed) + "' is not a valid integer value") +
+                  separatorHint(line);
+    }
     return id;
 }
 
@@ -147,7 +220,8 @@
         const std::size_t more = std::min(piece.size() - filled, size - offset - filled);
         file.readAt(offset + filled, {piece.data() + filled, more});
         const std::string_view fresh(reinterpret_cast<const char*>(piece.data()) + filled, more);
-        if (offset + filled == 0) checkEncoding(fresh);
+        // The first piece is shorter than a signature only if the file is.
+        if (offset + filled == 0) checkFileKind(fresh);
         if (fresh.find('\0') != std::string_view::npos) {
             std::vector<std::uint8_t> whole(size);
             file.readAt(0, whole);
